When a mesh upload finds several things wrong, the problem text names only the last one. A bad triangle list hides a normals or uv array of the wrong length, and an out-of-range index hides an index count that is not a multiple of 3. The text also doesn't say which index is bad, or that the mesh will not be drawn.

Please report everything one upload finds, in a single text. Identify the offending index and how widespread the fault is, and say what happens to the channel or the mesh. Keep the present wording within the longer text. What gets uploaded or drawn must not change.

Upload has one way to tell its caller what is wrong with a mesh, the `problem` string, and today each finding is assigned to it. The channel loop assigns a sentence for a channel of the wrong length, and the triangle checks that follow assign another. The comment above the function admits this: a later finding replaces an earlier one. Someone with two faults in a mesh therefore fixes the last one, uploads again, and only then learns of the other.

The triangle checks lose information in a second way. They form an if and else-if chain, so the multiple-of-3 test runs only when every index is in range. A list that fails both tests is reported for its range alone. Both faults usually come from the same slip in a mesh builder, and the leftover count is often the better clue to it.

The range message is also thin. The loop breaks at the first index that is too large and keeps nothing but a bool, so the text can only say that a triangle indexes past the vertices. In a list of thousands of indices that gives the reader no place to start. It also doesn't separate an off-by-one, where the highest index equals the vertex count, from a list built for a different mesh.

Take a mesh with 4 vertices, 3 normals and the triangle list 0, 1, 2, 2, 1, 4, 0. The present lines first write "normals has 3 entries for 4 vertices". The range loop then stops at the index 4, and the text becomes "a triangle indexes past the 4 vertices". The normals are forgotten, and the fact that the list has 7 indices is never mentioned.

With the new lines, the same mesh gives "normals has 3 entries for 4 vertices (channel left out); a triangle indexes past the 4 vertices (triangles[5] is 4, 1 of 7 indices out of range, highest 4); the triangle list has 7 indices (not a multiple of 3); the mesh is not drawn". All three faults are there in the order the function meets them, and the last part gives the consequence.

I collect the findings in a local string and hand it over once at the end, instead of appending to `problem` directly. The present contract is that `problem` is written only when something is wrong, so text from an earlier call survives a clean one. Appending to the parameter would make a reused string grow from upload to upload, and clearing it on entry would discard text that a caller may still want. Assigning the joined findings only when there are any keeps the contract as it is, including the need for the string to be empty on entry.

A vector of findings would be the other obvious shape, but the parameter is a single `std::string` in the header, and the renderer probably prints it as it stands. Separating the parts with "; " keeps the signature and still reads as one line. `AddFinding` ignores an empty finding, so the two triangle checks can return an empty string for a sound list and their results can be passed on without a test around each call.

I keep the existing sentences whole and put new detail after them. Anything that searches the text for "has 3 entries for 4 vertices" or "(not a multiple of 3)" still finds it. An exact comparison against the old channel or range sentence would fail, and so would one against the index count sentence, since the note about the mesh not being drawn now follows it. I should check the callers and tests for such comparisons, although the longer text is the purpose of the work.

For the bad index I name the array position, as in `triangles[5]`, and not a triangle number. The position can be typed straight into a debugger, and it raises no question of whether triangles are counted from 0 or 1. The count of bad indices shows whether the fault is a single slip or runs through the list. The highest index is the third useful fact, because it can be compared directly with the vertex count.

The highest value can be searched for from the first bad index onwards. Everything before that point is below the vertex count, and the first bad index is not, so the maximum must lie in the rest of the list. A sound list is still read once in full, as now. Only a rejected list is read further, for the count and the maximum, and such a list costs no upload.

The comparison itself stays the same: an index is bad when it is greater than or equal to the vertex count as a `uint32_t`. With 4 vertices, 3 passes and 4 fails. A value that has wrapped round from -1 shows up as 4294967295, which is easy to recognise once the message prints it. With no vertices at all, any index is bad, so a list starting with 0 is reported as `triangles[0] is 0` against 0 vertices. An empty triangle list passes both checks and produces no finding, just as it does today.

What reaches the GPU must not move. A list that fails either check still clears `kMeshTriangles` in `present_`, and the refill still happens only for a sound list with at least one index. Because `drawable_` requires that bit, it is correct to say that the mesh is not drawn whenever either triangle check fails. For a channel of the wrong length I say only that it is left out, which holds whether or not the mesh is drawn.

One limit stays, and the comment should be honest about it. Only flagged channels are checked, so a mesh whose triangles were rejected earlier can have its positions sent again without the old complaint being repeated. For a mesh edited every frame, repeating it would probably flood whatever receives the text. The present comment says that an empty result means success, which is too broad, so I reword it to cover the channels that were checked.

A test should pin down the combined case above: all three sentences present, in order, followed by the note that the mesh is not drawn, with `Drawable()` false. A second case should have a short uv array and sound triangles, and should expect the channel sentence without the undrawn note. A third should use 7 in-range indices, to show that the count sentence appears without a range sentence. A sound mesh passed with an empty string should leave it empty.

@@ -1,13 +1,17 @@
 /*
  * Mirrors a mesh's arrays in GL buffers tied together by one vertex array. Upload takes a mask of
  * changed channels, widens it when the mesh's shape or usage has changed, refills or disables each
- * flagged attribute, checks the indices and decides whether the mesh can be drawn. What earlier
- * uploads left on the GPU is remembered, so an unflagged channel keeps its state. The draw calls
- * do nothing until the mesh is drawable, and they leave the vertex array bound.
+ * flagged attribute, checks the indices and decides whether the mesh can be drawn. Everything one
+ * upload finds wrong is reported in a single text. What earlier uploads left on the GPU is
+ * remembered, so an unflagged channel keeps its state. The draw calls do nothing until the mesh is
+ * drawable, and they leave the vertex array bound.
  */
 #include "engine/render/internal/GpuMesh.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/render/internal/InstanceBuffer.h"
@@ -55,6 +59,43 @@
     return names[attribute];
 }
 
+// Joins the findings of one upload in the order they are made, so that none hides another. An empty
+// finding means that a check passed, and adds nothing.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// For a channel whose length differs from the vertex count.
+std::string LengthProblem(int attribute, size_t count, int vertexCount) {
+    return std::string(ChannelName(attribute)) + " has " + std::to_string(count) + " entries for " +
+           std::to_string(vertexCount) + " vertices (channel left out)";
+}
+
+// Empty when every index is in range. Otherwise gives the place and value of the first bad index,
+// and the number of bad ones and the highest, which tell an off-by-one from a list that belongs to
+// another mesh.
+std::string RangeProblem(const std::vector<uint32_t>& triangles, int vertexCount) {
+    // With 4 vertices the highest index allowed is 3.
+    auto pastEnd = [vertexCount](uint32_t i) { return i >= uint32_t(vertexCount); };
+    const auto first = std::find_if(triangles.begin(), triangles.end(), pastEnd);
+    if (first == triangles.end()) return {};
+    const auto bad = std::count_if(first, triangles.end(), pastEnd);
+    // Every index before the first bad one is lower than it, so the search can start there.
+    const uint32_t highest = *std::max_element(first, triangles.end());
+    return "a triangle indexes past the " + std::to_string(vertexCount) + " vertices (triangles[" +
+           std::to_string(first - triangles.begin()) + "] is " + std::to_string(*first) + ", " +
+           std::to_string(bad) + " of " + std::to_string(triangles.size()) +
+           " indices out of range, highest " + std::to_string(highest) + ")";
+}
+
+// Empty when the indices make up whole triangles.
+std::string IndexCountProblem(size_t count) {
+    if (count % 3 == 0) return {};
+    return "the triangle list has " + std::to_string(count) + " indices (not a multiple of 3)";
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh() {
@@ -69,8 +110,10 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// The problem text is written only when something is wrong, and a later finding replaces an
-// earlier one, so it must be empty on entry for an empty result to mean success.
+// The problem text is written only when something is wrong, and then holds every finding of this
+// call in place of what it held before. It must be empty on entry for an empty result to mean that
+// the channels checked are sound. Only flagged channels are checked, so a fault that an earlier
+// call reported is not repeated while its channel stays unflagged.
 void GpuMesh::Upload(const Mesh& mesh, uint32_t channels, UploadCounts& counts, std::string& problem) {
     const int n = mesh.vertexCount();
     const int indices = int(mesh.triangles.size());
@@ -89,6 +132,7 @@
     // this comes before both.
     glBindVertexArray(vao_);
     bool sent = false;
+    std::string findings;
     for (int a = 0; a < int(kAttributeCount); ++a) {
         const ChannelLayout& layout = kLayouts[a];
         if (!(channels & layout.bit)) continue;
@@ -96,9 +140,7 @@
         if (count == 0 || int(count) != n) {
             // An absent channel reads the shader's default (see the renderer); one of the
             // wrong length is dropped too, since the GPU would read past its end.
-            if (count != 0 && a != kPosition)
-                problem = std::string(ChannelName(a)) + " has " + std::to_string(count) + " entries for " +
-                          std::to_string(n) + " vertices";
+            if (count != 0 && a != kPosition) AddFinding(findings, LengthProblem(a, count, n));
             glDisableVertexAttribArray(GLuint(a));
             present_ &= ~layout.bit;
             continue;
@@ -115,19 +157,14 @@
         sent = true;
     }
     if (channels & kMeshTriangles) {
-        bool inRange = true;
-        // With 4 vertices the highest index allowed is 3; a single bad one rejects the whole list,
-        // and nothing is sent.
-        for (uint32_t i : mesh.triangles)
-            if (i >= uint32_t(n)) {
-                inRange = false;
-                break;
-            }
-        if (!inRange) {
-            problem = "a triangle indexes past the " + std::to_string(n) + " vertices";
-            present_ &= ~kMeshTriangles;
-        } else if (indices % 3 != 0) {
-            problem = "the triangle list has " + std::to_string(indices) + " indices (not a multiple of 3)";
+        // A list can fail both checks, so both are made. Either failure, even a single bad index,
+        // rejects the whole list, and nothing is sent.
+        const std::string range = RangeProblem(mesh.triangles, n);
+        const std::string length = IndexCountProblem(mesh.triangles.size());
+        if (!range.empty() || !length.empty()) {
+            AddFinding(findings, range);
+            AddFinding(findings, length);
+            AddFinding(findings, "the mesh is not drawn");
             present_ &= ~kMeshTriangles;
         } else if (indices > 0) {
             size_t bytes = size_t(indices) * sizeof(uint32_t);
@@ -143,6 +180,7 @@
     // An empty triangle list leaves the triangles bit of an earlier upload set, so the index count
     // is tested as well.
     drawable_ = n > 0 && indices > 0 && (present_ & kMeshPositions) && (present_ & kMeshTriangles);
+    if (!findings.empty()) problem = std::move(findings);
 }
 
 void GpuMesh::Draw() const {
